Switching a gateway service on or off after somebody else has deleted it currently fails with ErrGatewayToggleRaced, whose code is "duplicate". That is the same answer a caller gets when the service still exists but its auth mode or device has changed since it was loaded. The two cases need different reactions: reloading helps with a changed service, but not with a deleted one. Toggle should report ErrGatewayServiceNotFound when the service is gone, both for ordinary callers and for device owners. A service that still exists but has changed should keep reporting ErrGatewayToggleRaced.

Toggle works from the svc row that the caller loaded earlier and writes through one of two conditional store calls. A device owner goes through DisableGatewayServiceIfDevice, which is tied to svc.DeviceID. Everyone else goes through SetGatewayServiceEnabledIfAuthMode, which is tied to svc.AuthMode. When the chosen call fails with the store's not-found error, Toggle always answers ErrGatewayToggleRaced.

The cause is that the not-found error from these two calls has two meanings. The store documents it as the result whenever the condition does not hold, so a row whose mode or device has moved on gives it. A row that no longer exists cannot satisfy the condition either, so it gives the same error. Toggle treats both as a race, although the fixed errors already include ErrGatewayServiceNotFound with the code not_found, which describes a deleted service exactly.

Take a service gws_1 loaded with AuthMode "members" and Enabled false, then deleted by someone else. An owner calls Toggle with that stale row and deviceOwner false. The conditional write matches nothing, and the present lines return ErrGatewayToggleRaced, code duplicate. With the new lines the same call looks gws_1 up, gets not found from that lookup too, and returns ErrGatewayServiceNotFound. If gws_1 was instead edited to "passthrough" after loading, the write misses in the same way, but the lookup finds the row and the answer is still ErrGatewayToggleRaced.

The second read belongs after the failed write, not before it. A check in advance would leave a gap in which the service could be deleted between the check and the write, so the write's own miss would still need interpreting. It would also add a read to every successful toggle. Reading afterwards costs something only on the path that has already failed, and the conditional write remains the one thing that decides whether the state changes.

The order also makes the answer sound without a transaction around both calls. Ids are random strings from newRequestID, so I do not expect a deleted id to come back as a new service. A row found by the lookup was therefore there when the write missed, which means its mode or device had changed. If the row is deleted in the short time between the write and the lookup, not_found is true by the moment the caller hears it.

The lookup can itself fail, for instance because the context ends after the write has returned. In that case I keep ErrGatewayToggleRaced instead of switching to an internal error. The write has already told us for certain that it matched no row, and only the reason is unknown. Answering as Toggle does today is the conservative choice, and it avoids claiming a deletion that nothing has confirmed. Failures of the write other than not found still take the internalErr line directly below and never reach the lookup.

The decision fits in a small file-local function that takes the context, the store and the id and returns one of the two fixed errors. Both write variants share one failure branch, so a single call there covers ordinary callers and device owners alike. The header does not need to change, because the signature of Toggle stays as it is. The comment above Toggle should say how a missed condition is reported, since it currently stops at saying that the conditions catch a changed row. The return still comes before s_.dirty, so a failed toggle marks no routes dirty.

A test should load a service, delete it, and call Toggle with the stale row, expecting the code not_found. It should do so once with deviceOwner false and once with deviceOwner true, using an enabled row for the latter because a disabled one is refused before the write. Next to these, it should pin that a row whose auth mode changed since loading, and a device owner's row that moved to another device, still give ErrGatewayToggleRaced. Those two cases guard against the new answer spreading to services that still exist.

@@ -22,6 +22,21 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("unique") != std::string::npos;
 }
+
+namespace {
+
+// Tells why a conditional toggle write matched no row. The store answers not found both when the
+// row is gone and when its auth mode or device no longer is the loaded one, so the row is looked up
+// once more. Reading after the write leaves no gap: a row still there now was there when the write
+// missed, and one deleted in between is truly gone by the time the caller hears of it.
+base::Error toggleMissed(const base::Context& ctx, store::sqliteStore& st, const std::string& id) {
+  const auto row = st.GetGatewayService(ctx, id);
+  if (!row && IsNotFound(row.error())) return ErrGatewayServiceNotFound;
+  // Also when the lookup itself failed: the write did miss, and no deletion is confirmed.
+  return ErrGatewayToggleRaced;
+}
+
+}  // namespace
 
 base::Result<GatewayService> Gateway::Create(const base::Context& ctx, const rbac::Subject&,
                                              const GatewayServiceInput& in) {
@@ -51,7 +66,9 @@
 }
 
 // The new state comes from svc as the caller loaded it, not from a fresh read, so the store writes
-// below carry conditions that catch a row changed since.
+// below carry conditions that catch a row changed since. A row that is still there but no longer
+// meets the condition gives ErrGatewayToggleRaced, and loading it again helps; a row deleted since
+// gives ErrGatewayServiceNotFound.
 base::Result<bool> Gateway::Toggle(const base::Context& ctx, const rbac::Subject& who, const GatewayService& svc,
                                    bool deviceOwner) {
   TRY(s_.requireWritable());
@@ -68,7 +85,7 @@
   auto ok = deviceOwner ? s_.store().DisableGatewayServiceIfDevice(ctx, svc.ID, svc.DeviceID, now)
                         : s_.store().SetGatewayServiceEnabledIfAuthMode(ctx, svc.ID, !svc.Enabled, svc.AuthMode, now);
   if (!ok) {
-    if (IsNotFound(ok.error())) return base::Fail(ErrGatewayToggleRaced);
+    if (IsNotFound(ok.error())) return base::Fail(toggleMissed(ctx, s_.store(), svc.ID));
     return base::Fail(internalErr("更新失败", ok.error()));
   }
   s_.dirty(EffectsOf(OpGatewayToggle));
